Rework how the hemisphere button draws its bevels. Each step along a ring shades a whole square of pixels again, so most ring pixels are computed many times, and the waste grows quickly as BevelWidth rises. The placement of the bevels is also worked out separately in the mask, ring, face and composition steps, so a change to one can easily miss another.

Every ring offset should be shaded once per ring, and the bevel arrangement should be decided in one place. The released, pressed and mask images must stay identical, pixel for pixel, for all bevel combinations.

The ring drawing does much more work than its result needs. Trace walks a quarter ellipse and calls Stamp at each traced point. Stamp then runs RingPoint over a square of (2R + 1) x (2R + 1) offsets, where R is FR. Neighbouring traced points are at most one column apart, so their squares overlap almost completely, and most offsets are shaded again at every step.

A small ring shows the scale. Take half-axes of 2.5 in both directions and FR equal to 2. The trace visits (0, 2), (1, 2), (2, 2), (2, 0) and (2, 0) again, because Y goes from 2.5 down to -0.5 and Round takes ties to even. Five stamps of 25 offsets make 125 calls of RingPoint. The distinct offsets number only 45: rows -2 and -1 hold five columns each, and rows 0 to 4 hold seven each. Wider bevels make the ratio worse, since the square grows in both directions.

The second weakness is the bevel arrangement. DrawFaceMasks branches on HasOuter and HasInner to size two ellipses, and DrawBevels branches on them again to place the rings and to set BevelCount. RenderFace and ComposeImages then multiply BevelCount by BW on their own. These pieces of arithmetic have to agree, yet nothing connects them. BevelCount is also a side effect of DrawBevels, so it is only right if the calls run in the right order.

For the ring, I separate finding the offsets from shading them. The trace has a useful shape: X never decreases, Y never increases, and X moves by at most one per step. For any row of offsets, the traced points whose stamps reach it are therefore consecutive, and the union of their columns has no gap. One first and one last column per row describe the whole cover exactly. TRingCover keeps such a span for each row, Add widens the spans, and the shading runs afterwards.

I considered remembering the grays of offsets already computed and leaving the stamping loop alone. That would avoid the repeated arithmetic but keep all the repeated pixel writes, and it would need a table as large as the ring's quarter. Spans need two integers per row and remove both kinds of repetition. I also prefer them to a flag per offset, because the trace already guarantees that a row is unbroken.

The delicate part is the order of the writes, because the image keeps the last one. When the centre lies on a pixel, the offsets that land on one pixel after mirroring describe the same direction, so the order cannot matter. When the centre lies at a half, the rounding in RingPoint makes different offsets share a pixel. Columns K and -K - 1 meet, and so do rows K and 1 - K. Those offsets have different slopes, so choosing the wrong one would change the gray.

For columns, a stamp that contains -K - 1 with K at least 0 also contains K, because traced points never lie left of column 0. Stamp goes through columns from left to right, so K is written later and wins. Visiting each span from left to right keeps that. The same argument holds for rows K from 1 up to FR: any stamp that reaches row 1 - K also reaches row K and writes it later. Going through the rows in ascending order keeps that too.

Row FR + 1 is the exception. Its partner is row -FR, which only the stamps at the very end of the trace reach, when Y has rounded to 0. Those stamps do not contain row FR + 1, so today the lowest row is written after it and wins. A plain ascending pass would reverse this. In the small ring above, offsets (2, 3) and (2, -2) land on the same pixel, and (2, -2) must stay. ForEach therefore visits the lowest row after all the others. No other pair of rows is affected, because the lowest row has only that one partner.

Absurd bevel widths need a look as well. If the bevel is too wide for the image, the ring's vertical half-axis can be negative. Neither loop in Trace runs then, and there is a single stamp at or below row 0. TRingCover takes the smaller of that row and 0 as its base, so the rows still fit. The partner of its lowest row lies above the stamp, so visiting that row last changes nothing. A negative FR gives empty spans, or no rows at all, and nothing is drawn, just as the loops in Stamp do nothing today.

For the arrangement, I add TBevelLayout, which is built from the look before any drawing starts. It lists the rings from the outermost inwards and answers how far the area inside a given number of bevels lies from the edge. With a BevelWidth of 3, the outer ring has an inset of 1. An inner ring alone has an inset of 2, and behind an outer ring it has an inset of 5. DrawBevels computes the same values today from Floor(BW * 0.5L), Ceil(BW * 0.5L) and Ceil(BW + BW * 0.5L).

The mask code then becomes simpler. InnerArea has an inset of 0 without bevels, BW with one bevel and 2 * BW with two, which is exactly the number of bevels times the width. It can be drawn directly instead of being copied from OuterArea in some cases. RenderFace subtracts the same product from W and H only once, and I keep that as it stands. Subtracting it twice would look more natural, but it would change how far the face is painted.

DrawBevels becomes one loop over the layout. Each ring is cleared inside its own boundary, and a second ring is also cleared outside the boundary of the first, as today. The rings are gathered into one BevelImage with SRCPAINT. ComposeImages currently ORs the outer ring and then the inner ring onto each output image. OR is associative, so a single OR with the combined image gives the same pixels. I apply it to OutFace and InFace before they are assigned to the output images, which keeps all the masking together.

The lifetime of the work images needs a small correction in the class comment. The ring and its boundary area become locals of the loop, so they no longer live as long as the TFaceRenderer object. They are still owned by the stack or by a unique_ptr, so an exception still frees them. OuterArea disappears as a member, because only the bevel loop needs that boundary.

Tests should pin the order of writes most of all. A ring drawn into (0, 0, 6, 6) with width 2 has its centre at a half, and pixel (5, 0) is one where rows 3 and -2 compete. An expected image for that ring would catch a plain ascending pass, while a ring with a whole centre would not. Full renders with no bevel, the outer one only, the inner one only and both, with an odd BevelWidth, would pin the layout, including the different rounding of the two rings.

@@ -1,8 +1,11 @@
 #include "controls/hemibtn/HemiRender.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,57 @@
   C->Brush()->SetColor(clBlack);
   C->Ellipse(X1, Y1, X2, Y2);
 }
+
+// A run of columns, both ends included; empty until it is widened.
+struct TSpan {
+  int First = INT_MAX;
+  int Last = INT_MIN;
+};
+
+// The offsets from a ring's centre that the square stamps of its trace cover.
+// The trace never turns back and moves by at most one column at a time, so the
+// covered columns of a row are one unbroken span.
+class TRingCover {
+public:
+  // A stamp is a square of (2 * Radius + 1) x (2 * Radius + 1) offsets. Top is
+  // the row of the first traced point; the others lie between Top and row 0,
+  // and there are none when Top is below 0.
+  TRingCover(int Radius, int Top)
+      : FRadius(Radius), FLow(std::min(Top, 0) - Radius),
+        FRows(static_cast<std::size_t>(std::max(Top + Radius - FLow + 1, 0))) {}
+
+  // Adds the stamp around the traced point (A, B).
+  void Add(int A, int B) {
+    for (int J = B - FRadius; J <= B + FRadius; ++J) {
+      TSpan& Row = FRows[static_cast<std::size_t>(J - FLow)];
+      Row.First = std::min(Row.First, A - FRadius);
+      Row.Last = std::max(Row.Last, A + FRadius);
+    }
+  }
+
+  // Calls Visit(I, J) once for each covered offset. Around a centre that is a
+  // half, the columns K and -K - 1 share a pixel, and so do the rows K and
+  // 1 - K; the offset visited last stays. As if the stamps were written one
+  // after the other, the higher column and the higher row win, except that the
+  // lowest row, which only the end of the trace reaches, wins over its partner.
+  template <class TVisit>
+  void ForEach(TVisit Visit) const {
+    const int Count = static_cast<int>(FRows.size());
+    for (int N = 1; N < Count; ++N) VisitRow(N, Visit);
+    if (Count > 0) VisitRow(0, Visit);
+  }
+
+private:
+  template <class TVisit>
+  void VisitRow(int N, TVisit& Visit) const {
+    const TSpan& Row = FRows[static_cast<std::size_t>(N)];
+    for (int I = Row.First; I <= Row.Last; ++I) Visit(I, FLow + N);
+  }
+
+  int FRadius;
+  int FLow;  // the row of FRows[0]
+  std::vector<TSpan> FRows;
+};
 
 // Writes the ring of one DrawBevelRing call.
 class TRingTracer {
@@ -74,15 +128,23 @@
     FCy = Top + static_cast<Real>(FRy);
   }
 
+  // Shades each offset that the trace covers, once.
+  void Draw() {
+    Trace().ForEach([this](int I, int J) { RingPoint(I, J); });
+  }
+
+private:
   // The midpoint trace of the quarter from the top (x = 0, y = ry) round to
-  // the right (y = 0), in reals because the half-axes may be halves.
-  void Trace() {
+  // the right (y = 0), in reals because the half-axes may be halves. Returns
+  // the offsets covered by the stamps around the traced points.
+  TRingCover Trace() const {
+    TRingCover Cover(FR, Round(FRy));
     const Real Rx2 = static_cast<Real>(FRx) * FRx;
     const Real Ry2 = static_cast<Real>(FRy) * FRy;
     double X = 0;
     double Y = FRy;
     double D1 = Ry2 - Rx2 * FRy + 0.25L * Rx2;
-    Stamp(Round(X), Round(Y));
+    Cover.Add(Round(X), Round(Y));
     while ((X + 1.0L) * Ry2 < (Y - 0.5L) * Rx2) {
       if (D1 < 0) {
         D1 = D1 + (2.0L * X + 3) * Ry2;
@@ -91,7 +153,7 @@
         Y = Y - 1;
       }
       X = X + 1;
-      Stamp(Round(X), Round(Y));
+      Cover.Add(Round(X), Round(Y));
     }
     const Real XH = X + 0.5L;
     const Real YM = Y - 1.0L;
@@ -105,15 +167,9 @@
         D2 = D2 + (3 - 2.0L * Y) * Rx2;
         Y = Y - 1;
       }
-      Stamp(Round(X), Round(Y));
-    }
-  }
-
-private:
-  // A square of (2R + 1) x (2R + 1) offsets around a traced point, row by row.
-  void Stamp(int A, int B) {
-    for (int J = B - FR; J <= B + FR; ++J)
-      for (int I = A - FR; I <= A + FR; ++I) RingPoint(I, J);
+      Cover.Add(Round(X), Round(Y));
+    }
+    return Cover;
   }
 
   // Shades the pixel at offset (I, J) from the centre and its three mirrors.
@@ -154,19 +210,51 @@
   double FRx = 0, FRy = 0, FCx = 0, FCy = 0;
 };
 
-// One rebuild: the work images live exactly as long as this object, so they
-// are freed however the rebuild ends.
+// Where one bevel ring lies and how it slopes.
+struct TRingPlace {
+  int Inset;  // from the image's edges to the ring's rectangle
+  bool Raised;
+};
+
+// The bevels of a look, from the outermost inwards. Each takes BevelWidth
+// pixels from the edge of the area it surrounds, and the face fills what the
+// last one leaves.
+class TBevelLayout {
+public:
+  explicit TBevelLayout(const THemisphereLook& Look) : FWidth(Look.BevelWidth) {
+    // Each ring is centred on the middle line of its bevel; for an odd width
+    // the outer ring rounds outwards and the inner one inwards.
+    if (Look.BevelOuter != hbNone) FRings.push_back({Floor(FWidth * 0.5L), Look.BevelOuter == hbRaised});
+    if (Look.BevelInner != hbNone)
+      FRings.push_back({Ceil(FaceInset() + FWidth * 0.5L), Look.BevelInner == hbRaised});
+  }
+
+  int Width() const { return FWidth; }
+  int Count() const { return static_cast<int>(FRings.size()); }
+  const TRingPlace& Ring(int Index) const { return FRings[static_cast<std::size_t>(Index)]; }
+
+  // The distance from the image's edges to the area inside the first Bevels
+  // bevels, and to the face, which lies inside all of them.
+  int InsetAfter(int Bevels) const { return Bevels * FWidth; }
+  int FaceInset() const { return InsetAfter(Count()); }
+
+private:
+  int FWidth;
+  std::vector<TRingPlace> FRings;
+};
+
+// One rebuild: the work images live no longer than this object, so they are
+// freed however the rebuild ends.
 class TFaceRenderer {
 public:
   TFaceRenderer(const THemisphereLook& Look, TBitmap& ImageOut, TBitmap& ImageIn, TBitmap& ImageMask)
-      : L(Look), W(Look.Width), H(Look.Height), BW(Look.BevelWidth), FImageOut(ImageOut), FImageIn(ImageIn),
+      : L(Look), W(Look.Width), H(Look.Height), Bevels(Look), FImageOut(ImageOut), FImageIn(ImageIn),
         FImageMask(ImageMask) {}
 
   void Run() {
     Scratch = std::make_unique<TBitmap>(W, H);
     InFace = std::make_unique<TBitmap>(W, H);
     OutFace = std::make_unique<TBitmap>(W, H);
-    OuterArea = std::make_unique<TBitmap>(W, H);
     InnerArea = std::make_unique<TBitmap>(W, H);
     DrawFaceMasks();
     DrawBevels();
@@ -176,18 +264,13 @@
   }
 
 private:
-  bool HasOuter() const { return L.BevelOuter != hbNone; }
-  bool HasInner() const { return L.BevelInner != hbNone; }
+  // Blackens the ellipse that lies Inset pixels inside the image's edges.
+  void BlackInside(TBitmap& Image, int Inset) const {
+    BlackEllipse(Image, Inset, Inset, W - Inset, H - Inset);
+  }
 
   void DrawFaceMasks() {
-    if (!HasOuter() && !HasInner())
-      BlackEllipse(*OuterArea, 0, 0, W, H);
-    else
-      BlackEllipse(*OuterArea, BW, BW, W - BW, H - BW);
-    if (HasOuter() && HasInner())
-      BlackEllipse(*InnerArea, 2 * BW, 2 * BW, W - 2 * BW, H - 2 * BW);
-    else
-      Combine(*InnerArea, *OuterArea, SRCCOPY);
+    BlackInside(*InnerArea, Bevels.FaceInset());
 
     FImageMask.SetSize(W, H);
     TCanvas* C = FImageMask.Canvas();
@@ -197,36 +280,31 @@
     BlackEllipse(FImageMask, 0, 0, W, H);
   }
 
+  // Gathers the rings in BevelImage, which is black over the face. Without
+  // bevels there is no BevelImage.
   void DrawBevels() {
-    BevelCount = 0;
-    if (!HasOuter() && !HasInner()) return;
-    if (!HasOuter()) {
-      // The only ring is centred on the line at Ceil(BW / 2) from the edge.
-      BevelCount = 1;
-      OuterRing = std::make_unique<TBitmap>(W, H);
-      const int A = Ceil(BW * 0.5L);
-      DrawBevelRing(*OuterRing, A, A, W - A, H - A, BW, L.BevelInner == hbRaised);
-      Combine(*OuterRing, *OuterArea, SRCAND);
-      return;
-    }
-    BevelCount = 1;
-    OuterRing = std::make_unique<TBitmap>(W, H);
-    const int A = Floor(BW * 0.5L);
-    DrawBevelRing(*OuterRing, A, A, W - A, H - A, BW, L.BevelOuter == hbRaised);
-    Combine(*OuterRing, *OuterArea, SRCAND);
-    if (HasInner()) {
-      BevelCount = 2;
-      InnerRing = std::make_unique<TBitmap>(W, H);
-      const int B = Ceil(BW + BW * 0.5L);
-      DrawBevelRing(*InnerRing, B, B, W - B, H - B, BW, L.BevelInner == hbRaised);
-      Combine(*InnerRing, *InnerArea, SRCAND);
-      Combine(*Scratch, *OuterArea, NOTSRCCOPY);
-      Combine(*InnerRing, *Scratch, SRCAND);
+    if (Bevels.Count() == 0) return;
+    BevelImage = std::make_unique<TBitmap>(W, H);
+    std::unique_ptr<TBitmap> Before;  // black inside the previous bevel
+    for (int N = 0; N < Bevels.Count(); ++N) {
+      const TRingPlace& Place = Bevels.Ring(N);
+      const int A = Place.Inset;
+      TBitmap Ring(W, H);
+      DrawBevelRing(Ring, A, A, W - A, H - A, Bevels.Width(), Place.Raised);
+      auto Inside = std::make_unique<TBitmap>(W, H);
+      BlackInside(*Inside, Bevels.InsetAfter(N + 1));
+      Combine(Ring, *Inside, SRCAND);
+      if (Before) {
+        // A further ring shows only inside the previous bevel.
+        Combine(*Scratch, *Before, NOTSRCCOPY);
+        Combine(Ring, *Scratch, SRCAND);
+      }
+      Combine(*BevelImage, Ring, Before ? SRCPAINT : SRCCOPY);
+      Before = std::move(Inside);
     }
   }
 
   void RenderFace() {
-    const int K = BevelCount;
     const TBitmap* Strip = L.Glyph;
     if (Strip) T = Strip->GetPixel(0, Strip->Height() - 1);
     if (L.GlyphValid && Strip) {
@@ -243,8 +321,8 @@
     }
     Hx = W * 0.5;
     Hy = H * 0.5;
-    const int Fw = W - K * BW;
-    const int Fh = H - K * BW;
+    const int Fw = W - Bevels.FaceInset();
+    const int Fh = H - Bevels.FaceInset();
     const int N = Floor(Fh * 0.5L);
     if (N < 0) return;
     for (int J = 0; J <= N; ++J) {
@@ -328,20 +406,19 @@
   }
 
   void ComposeImages() {
-    Combine(*Scratch, *InnerArea, NOTSRCCOPY);
-    if (BevelCount > 0) {
-      Combine(*OutFace, *Scratch, SRCAND);
-      Combine(*InFace, *Scratch, SRCAND);
+    if (BevelImage) {
+      // The faces are made black outside the face area, where the bevels lie,
+      // and the bevels are black inside it, so an OR joins the two.
+      Combine(*Scratch, *InnerArea, NOTSRCCOPY);
+      for (TBitmap* Face : {OutFace.get(), InFace.get()}) {
+        Combine(*Face, *Scratch, SRCAND);
+        Combine(*Face, *BevelImage, SRCPAINT);
+      }
     }
     FImageOut.Assign(OutFace.get());
     FImageIn.Assign(InFace.get());
-    for (TBitmap* Ring : {OuterRing.get(), InnerRing.get()}) {
-      if (!Ring) continue;
-      Combine(FImageOut, *Ring, SRCPAINT);
-      Combine(FImageIn, *Ring, SRCPAINT);
-    }
     if (L.BorderStyle == bsSingle) {
-      const int E = BevelCount * BW;
+      const int E = Bevels.FaceInset();
       for (TBitmap* Image : {&FImageOut, &FImageIn}) {
         TCanvas* C = Image->Canvas();
         C->Pen()->SetStyle(psSolid);
@@ -354,13 +431,14 @@
   }
 
   const THemisphereLook& L;
-  const int W, H, BW;
+  const int W, H;
+  const TBevelLayout Bevels;
   TBitmap& FImageOut;
   TBitmap& FImageIn;
   TBitmap& FImageMask;
 
-  std::unique_ptr<TBitmap> Scratch, InFace, OutFace, OuterArea, InnerArea, OuterRing, InnerRing;
-  int BevelCount = 0;
+  // InnerArea is black where the face lies; BevelImage holds all the rings.
+  std::unique_ptr<TBitmap> Scratch, InFace, OutFace, InnerArea, BevelImage;
 
   // The glyph as RenderFace prepared it for FacePixel (nullptr: no glyph).
   const TBitmap* Glyph = nullptr;
@@ -386,7 +464,7 @@
 }
 
 void DrawBevelRing(TBitmap& Image, int Left, int Top, int Right, int Bottom, int BevelWidth, bool Raised) {
-  TRingTracer(Image, Left, Top, Right, Bottom, BevelWidth, Raised).Trace();
+  TRingTracer(Image, Left, Top, Right, Bottom, BevelWidth, Raised).Draw();
 }
 
 bool RenderHemisphere(const THemisphereLook& Look, TBitmap& ImageOut, TBitmap& ImageIn, TBitmap& ImageMask) {
